Looking up a rewarded or interstitial ad unit, or the SDK key, builds a full copy of the app settings each time, even when the server has delivered the value and the build default is thrown away. These lookups recur with ad loads and shows, so that cost should be paid only when the default is needed. The chosen values must stay the same.

SettingOr picks the server's value when it is present and not empty, and the build default otherwise. The choice is right, but it comes too late to save any work. The default is an ordinary function argument, so RewardedUnit and InterstitialUnit call SDKAppSettings::Current() before SettingOr has looked at the server's value. Current() runs the installed source and returns the whole settings record by value, with about a dozen strings in it, and a single string of that record is read. When the server delivers the unit, even that string is discarded.

The unit functions are deliberately evaluated at each call, so the cost returns with each load and each show, including the loads that follow a failure. I want to keep that freshness. Holding the unit or the settings record in a static would be cheaper still, but the settings are meant to be read afresh so that a server switch is seen, and a kept copy would go stale. The better cut is to postpone the read until it is known to be needed.

SettingOr can take a pointer to the std::string member of SDKAppSettings that holds the default, instead of the default's text. It tests the server's value first and returns it, and only falls through to Current() when there is nothing usable. A lambda supplying the default would also work, but the three uses differ only in which member they name, so a member pointer says exactly that with less code. Because Current() returns a temporary, applying the member pointer to it gives an expiring string, so the default is moved into the result rather than copied. SetSdkKey in InitMaxSdk has to pass a member pointer too, since it shares the helper.

Take a rewarded unit delivered as "srv-rew" with a build default of "def-rew". At present the full record is built, "def-rew" is read from it and dropped, and the result is "srv-rew". Afterwards the result is still "srv-rew", and Current() is not called. If the server's value is nullopt or "", both versions call Current() once and return "def-rew". In InitMaxSdk, a delivered key brings the settings reads down from two to one, because SetCreativeDebuggerEnabled still needs IS_TEST_APP.

The difference a caller could notice is that the source runs less often. A source that throws would also no longer disturb a lookup the server has already answered, which seems right to me. A test should install a source that counts its calls. It should pin that a delivered unit leaves the count unchanged during a load, that a missing or empty one raises it by one and yields the default, and that a default changed between two loads is picked up by the second.

@@ -16,18 +16,24 @@
 
 namespace {
 
-// The server's setting, or the build's default where it delivers none (or an empty one).
-std::string SettingOr(const std::optional<std::string>& value, const std::string& buildDefault) {
-    return value && !value->empty() ? *value : buildDefault;
-}
-
-// Worked out at each call rather than kept. Loading, the ready check and showing each ask again,
-// so they refer to the same unit only while the setting stays unchanged between them.
+// The server's setting, or the build's default where it delivers none (or an empty one). The
+// default is given as a member of the build settings rather than as its text: Current() builds the
+// whole settings record at each call, so it is asked only once the server's value has been ruled
+// out.
+std::string SettingOr(const std::optional<std::string>& value, std::string SDKAppSettings::*buildDefault) {
+    if (value && !value->empty()) return *value;
+    // The record is a temporary, so its text is moved out instead of copied.
+    return SDKAppSettings::Current().*buildDefault;
+}
+
+// Worked out at each call rather than kept, so a default that changes with the selected server is
+// seen. A load and a later show each ask again; they refer to the same unit only while the setting
+// stays unchanged between them.
 std::string RewardedUnit() {
-    return SettingOr(SDKKeyValues::maxAdRewardedUnitId(), SDKAppSettings::Current().maxAdDefaultRewardedUnitId);
+    return SettingOr(SDKKeyValues::maxAdRewardedUnitId(), &SDKAppSettings::maxAdDefaultRewardedUnitId);
 }
 std::string InterstitialUnit() {
-    return SettingOr(SDKKeyValues::maxAdInterstitialUnitId(), SDKAppSettings::Current().maxAdDefaultInterstitialUnitId);
+    return SettingOr(SDKKeyValues::maxAdInterstitialUnitId(), &SDKAppSettings::maxAdDefaultInterstitialUnitId);
 }
 
 }  // namespace
@@ -47,7 +53,7 @@
         LoadInterstitial();
         Log::Info("MaxSdk.OnSdkInitialized");
     });
-    sdk.SetSdkKey(SettingOr(SDKKeyValues::maxAdKey(), SDKAppSettings::Current().maxAdDefaultSdkKey));
+    sdk.SetSdkKey(SettingOr(SDKKeyValues::maxAdKey(), &SDKAppSettings::maxAdDefaultSdkKey));
     sdk.InitializeSdk();
     sdk.SetCreativeDebuggerEnabled(SDKAppSettings::Current().IS_TEST_APP);
 }
